The browser key lookup relies on its table being complete and consistent, but nothing enforces that. The file's own comment admits that a PhysicalKey without a row still compiles and is then never returned, and a name entered twice silently resolves to the earlier row. Such mistakes only surface as a dead or wrong key at run time. We want the build to fail, with a clear message, when a key counted by physical_key_count lacks its row, when a name is duplicated, or when a name could not be a KeyboardEvent code. Lookup results must stay exactly as they are today.

The lookup in physical_key_for_dom_code walks dom_code_table from the top and returns the key of the first row whose name equals code. Its correctness rests on properties of the table that are written down only as comments. The file comment says that a key added to PhysicalKey needs a row, and that without one the code still compiles but the lookup never returns that key. The comment on the loop says that no name may appear twice, and that the earlier row wins if one does.

Both mistakes are easy to make and quiet when made. If someone deletes the row { "Digit1", PhysicalKey::digit_1 }, the program builds, and "Digit1" falls through the loop to std::nullopt, exactly as an unknown key would. If someone pastes a row and forgets to change its name, the new row is simply unreachable. In the web session, which calls this function with press.code, either mistake would probably show up only as a key that does nothing.

The table is constexpr, so the compiler already knows everything needed to reject these mistakes. I therefore want static_asserts next to the data rather than a run-time check. A unit test could cover part of this, but it would have to repeat the table or loop over names, and it reports the error later than the build does. The check belongs where the row is written.

The first property needs a precise definition. "Every key has a row" is the minimum, but "every key has exactly one row" catches more, because it also rejects a second row that was pasted with its key left unchanged. The obstacle is that the present table has two keys with two names each: left_gui is both "MetaLeft" and "OSLeft", and right_gui is both "MetaRight" and "OSRight".

So I move the two OS rows into a separate older_code_table. dom_code_table then holds the one current name of each key, and older_code_table holds the further names that older browsers use. This turns a distinction that already exists in the comment into part of the structure, and an additional older name added later has an obvious place that does not weaken the exactly-one rule.

For the key check, first_key_without_single_row counts the rows of dom_code_table per key in an array of physical_key_count elements, and returns the index of the first key whose count is not 1. If all the counts are 1, it returns physical_key_count. I return an index rather than a bool because many compilers print the values of a failed comparison. If the "Digit1" row were missing, the index would be 26, since the 26 letters come before digit_1 in PhysicalKey, and that leads straight to the culprit.

The limit of this check is the constant it uses. physical_key_count is defined as the value of PhysicalKey::menu plus one, so a key declared after menu lies outside the count until that definition is moved along. If such a key did have a row, the index into the count array would be out of range, which is not allowed in a constant expression, so the build would still stop. The file comment should therefore speak of the keys that physical_key_count counts, and not promise more.

The duplicate check has to cover both tables together, because a name in older_code_table could clash with one in dom_code_table. The simplest way is to merge the rows into one array and sort it by name, after which equal names are neighbours and adjacent_find is enough. Copying and sorting are constexpr in C++20, which the file already relies on for std::to_array, so sorted_rows is computed entirely at compile time.

Once sorted_rows exists, the lookup should use it. Keeping the linear scan would mean scanning two tables in turn, or scanning a sorted array without making use of its order. A lower_bound on the name followed by an equality test is short and uses the same array that the duplicate check has verified. Speed is not the reason, since a scan of this size per key press is cheap. The point is that the data that is checked and the data that is searched are the same.

The equality test after lower_bound is essential, because lower_bound returns the first row whose name is not less than code, whether or not it matches. Take "F13": today the scan compares it with every row and reaches std::nullopt. With the binary search it lands on the row "F2", because '1' sorts before '2' and "F12" is still less than "F13"; "F2" is not equal to "F13", so the result is again std::nullopt. For "keya" the search runs to sorted_rows.end(), since a lower-case 'k' sorts after the upper-case initials of the names, and the comparison with end() has to come before the dereference.

The matching inputs keep their results as well. "OSLeft" gives left_gui today from its row between "MetaRight" and "ContextMenu", and it gives left_gui afterwards from older_code_table by way of sorted_rows. An empty code lands on the first sorted row, does not equal its name, and gives std::nullopt. The existing comment above the final return already says that no row has an empty name, and that becomes something the build verifies.

The third check concerns the spelling of names. A row with a stray space or an empty string compiles, has a key, and never matches what a browser sends. The codes used in this table consist only of ASCII letters and digits, so is_code_name requires at least one character and nothing outside those ranges. I spell out the ranges because std::isalnum depends on the locale and is not constexpr. This check cannot find a plausible misspelling or two rows with their keys swapped, so the pairing of names and keys remains the job of the unit tests.

The comments have to follow. The file comment no longer says that a missing row goes unnoticed, and the note about the linear scan and the earlier row winning goes away with the loop. I also give the rows of dom_code_table short headings that follow the order of PhysicalKey, because someone who is told by the build that a key lacks its row has to find the right spot in a long list. The order of the rows has no effect on the result.

On the test side, the existing expectations on keys and on std::nullopt should hold unchanged, as the signature and results stay the same. The cases worth pinning down are those where a binary search could go wrong: the alphabetically first and last names, "F1" beside "F10", an unknown name between two known ones such as "F13", a name that sorts past the end such as "keya", the empty string, and both names of each GUI key. The compile-time checks need no test of their own, because each build evaluates them.

@@ -1,14 +1,18 @@
 /*
  * Turns a browser's name for a key into the PhysicalKey that translate_key accepts, by searching a
  * table fixed at compile time. The lookup is stateless: modifiers and lock states play no part
- * here and go to translate_key separately. Several names may lead to one key, as "MetaLeft" and
- * "OSLeft" both give left_gui, so the table cannot be turned round to give one name per key. A key
- * added to PhysicalKey needs a row here too; without one the code still compiles, but the lookup
- * never returns that key.
+ * here and go to translate_key separately. The names are written down in two tables:
+ * dom_code_table gives each key its one current name, and older_code_table holds further names of
+ * the same keys, as "OSLeft" for the left_gui that is "MetaLeft" today. A key added to PhysicalKey
+ * needs a row in dom_code_table. The static_asserts below the tables stop the build when a key
+ * counted by physical_key_count has no row there or more than one, when a name appears twice in
+ * the two tables, and when a name could not be a KeyboardEvent code.
  */
 #include "hosts/keyboard/dom_key_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace keyboard {
@@ -20,8 +24,10 @@
 // The names of the UI Events KeyboardEvent code values for the keys of a
 // 101/102/104-key PC keyboard. "Backslash" is also the key left of Enter on
 // international keyboards (the USB "non-US #"), which sends the PC the same
-// scan code; "OSLeft"/"OSRight" are older browsers' names of the two GUI keys.
+// scan code. Each key has exactly one row. The rows follow the order of
+// PhysicalKey to make a key easy to find; the lookup does not depend on it.
 constexpr auto dom_code_table = std::to_array<Entry>({
+    // Letters.
     { "KeyA", PhysicalKey::a },
     { "KeyB", PhysicalKey::b },
     { "KeyC", PhysicalKey::c },
@@ -48,6 +54,7 @@
     { "KeyX", PhysicalKey::x },
     { "KeyY", PhysicalKey::y },
     { "KeyZ", PhysicalKey::z },
+    // The digits row, left to right.
     { "Digit1", PhysicalKey::digit_1 },
     { "Digit2", PhysicalKey::digit_2 },
     { "Digit3", PhysicalKey::digit_3 },
@@ -58,6 +65,7 @@
     { "Digit8", PhysicalKey::digit_8 },
     { "Digit9", PhysicalKey::digit_9 },
     { "Digit0", PhysicalKey::digit_0 },
+    // Punctuation, with the extra international key last.
     { "Minus", PhysicalKey::minus },
     { "Equal", PhysicalKey::equals },
     { "BracketLeft", PhysicalKey::left_bracket },
@@ -70,6 +78,7 @@
     { "Period", PhysicalKey::period },
     { "Slash", PhysicalKey::slash },
     { "IntlBackslash", PhysicalKey::non_us_backslash },
+    // The other typing keys, Esc and the function keys.
     { "Space", PhysicalKey::space },
     { "Enter", PhysicalKey::enter },
     { "Tab", PhysicalKey::tab },
@@ -87,6 +96,7 @@
     { "F10", PhysicalKey::f10 },
     { "F11", PhysicalKey::f11 },
     { "F12", PhysicalKey::f12 },
+    // The grey cursor and editing block.
     { "Insert", PhysicalKey::insert },
     { "Delete", PhysicalKey::delete_key },
     { "Home", PhysicalKey::home },
@@ -97,6 +107,7 @@
     { "ArrowDown", PhysicalKey::down },
     { "ArrowLeft", PhysicalKey::left },
     { "ArrowRight", PhysicalKey::right },
+    // The keypad.
     { "Numpad0", PhysicalKey::keypad_0 },
     { "Numpad1", PhysicalKey::keypad_1 },
     { "Numpad2", PhysicalKey::keypad_2 },
@@ -113,6 +124,7 @@
     { "NumpadSubtract", PhysicalKey::keypad_minus },
     { "NumpadAdd", PhysicalKey::keypad_plus },
     { "NumpadEnter", PhysicalKey::keypad_enter },
+    // The lock, system and modifier keys.
     { "NumLock", PhysicalKey::num_lock },
     { "CapsLock", PhysicalKey::caps_lock },
     { "ScrollLock", PhysicalKey::scroll_lock },
@@ -126,10 +138,54 @@
     { "AltRight", PhysicalKey::right_alt },
     { "MetaLeft", PhysicalKey::left_gui },
     { "MetaRight", PhysicalKey::right_gui },
+    { "ContextMenu", PhysicalKey::menu },
+});
+
+// Further names of keys that have their current name in dom_code_table:
+// "OSLeft"/"OSRight" are older browsers' names of the two GUI keys.
+constexpr auto older_code_table = std::to_array<Entry>({
     { "OSLeft", PhysicalKey::left_gui },
     { "OSRight", PhysicalKey::right_gui },
-    { "ContextMenu", PhysicalKey::menu },
 });
+
+// The rows of both tables, sorted by name for the binary search in
+// physical_key_for_dom_code.
+constexpr auto sorted_rows = [] {
+    std::array<Entry, dom_code_table.size() + older_code_table.size()> rows {};
+    auto const older_rows = std::ranges::copy(dom_code_table, rows.begin()).out;
+    std::ranges::copy(older_code_table, older_rows);
+    std::ranges::sort(rows, {}, &Entry::first);
+    return rows;
+}();
+
+// The position in PhysicalKey of the first key that has no row in
+// dom_code_table or more than one, or physical_key_count if there is none.
+constexpr std::size_t first_key_without_single_row()
+{
+    std::array<std::size_t, physical_key_count> row_counts {};
+    for (auto const& row : dom_code_table)
+        ++row_counts[static_cast<std::size_t>(row.second)];
+    auto const found
+        = std::ranges::find_if(row_counts, [](std::size_t count) { return count != 1; });
+    return static_cast<std::size_t>(found - row_counts.begin());
+}
+
+// Whether `name` can be a KeyboardEvent code at all: one or more ASCII letters
+// and digits. A row with any other name, say with a stray space, never matches.
+constexpr bool is_code_name(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+static_assert(first_key_without_single_row() == physical_key_count,
+    "each PhysicalKey needs exactly one row in dom_code_table");
+// Equal names are neighbours in sorted_rows.
+static_assert(std::ranges::adjacent_find(sorted_rows, {}, &Entry::first) == sorted_rows.end(),
+    "a name appears twice in dom_code_table and older_code_table");
+static_assert(std::ranges::all_of(sorted_rows, is_code_name, &Entry::first),
+    "a name is empty or has a character other than ASCII letters and digits");
 
 }  // namespace
 
@@ -139,15 +195,14 @@
 // behind `code` need only live for the call.
 std::optional<PhysicalKey> physical_key_for_dom_code(std::string_view code)
 {
-    // A linear scan, so the rows may stand in any order as long as no name appears twice; with a
-    // duplicate, the earlier row would win.
-    for (auto const& [name, key] : dom_code_table) {
-        // The whole name must match, including case and length: "F1" does not stop at the "F11"
-        // row, and "keya" finds nothing. The view carries its own length, so `code` needs no
-        // terminating zero.
-        if (name == code)
-            return key;
-    }
+    // The first row whose name does not sort before `code`. No name appears twice, so this is the
+    // only row that can match.
+    auto const row = std::ranges::lower_bound(sorted_rows, code, {}, &Entry::first);
+    // The whole name must match, including case and length: "F13" lands on the "F2" row and is
+    // turned away here, and "keya" sorts after every row. The view carries its own length, so
+    // `code` needs no terminating zero.
+    if (row != sorted_rows.end() && row->first == code)
+        return row->second;
     // An empty `code` ends up here as well, since no row has an empty name. Modifier and lock keys
     // do not: "ShiftLeft" returns left_shift, and it is translate_key that then reports no
     // keystroke for it.
